Finding the source of a status text costs far too much work per text. Each noted source's translation is searched for argument places with a regular expression. Another expression may be compiled for it even when the words between its arguments do not occur in the text. Wordy arguments then repeat the whole pass, translating every noted source again. This runs on the GUI thread when a status text has no kept build. Make the lookup cheap for sources that cannot match, and translate the noted sources once per lookup. Which source is found, and the arguments read from it, should follow the same rules as today.

`fromSource` decides which noted source gives a text. It takes the noted list, translates every entry, and either finds the translation equal to the text or hands it to `argumentsOf`. The work therefore grows with the number of sources the program has translated so far, and the expensive steps are the ones done per entry. `StatusText` is meant for the GUI thread only, so whatever this pass costs is time in which the window does not respond.

The first per-entry cost is in `argumentsOf`. Before it rejects anything, it runs `marker().globalMatch` over the whole translation, copies each literal into a `QStringList` and joins them into `own`. Only then does it test `numbers.isEmpty()`, `startsWith` and `endsWith`. A plain label with no argument place goes through the expression engine, a list append and a join just to learn that it has no places.

The second cost comes after those tests. A translation that begins and ends with an argument place has an empty first literal and an empty last literal, so the prefix and suffix tests always pass. If it has three letters of its own, a new `QRegularExpression` is built for it, and a new object with a new pattern has to be compiled before it can match. Nothing looks at the middle words before that happens.

The third cost is the recursion. For each argument that is `wordy`, `fromSource(argument.value())` starts from the beginning: it copies the noted list again and calls `candidate.source.translated()` for every entry again. The language does not change between these passes, so the translations come out the same.

Take the text "Serial port COM3: Access denied" and a noted source whose translation is "Serial port %1: %2". The arguments are "COM3" and "Access denied". "COM3" has three letters, so both arguments are wordy, and the present code translates every noted source three times for this one text. With a shared list it translates them once and searches that list three times. The chosen source still scores 31 minus 17, which is 14 characters of its own.

Now take the same text and a translation "%1 connected to %2". Today its outer literals are empty and its own words are long enough, so an expression is compiled and run only to fail. In the new code `fits` looks for " connected to " in the text with `indexOf`, gets a negative result and returns false. No expression is built and no string is allocated for that candidate.

I replace the marker expression with a small scanner, `nextPlace`, which returns the start, the end and the number of the next place. It has to accept exactly what "%L?(\d{1,2})" accepts: a percent sign, an optional L, then one or two ASCII digits, taking the second digit when there is one. So "%12" is place 12, "%123" is place 12 followed by a literal "3", "%L1" is place 1, and "%%1" is a literal percent sign followed by place 1. I compare against '0' to '9' rather than use `QChar::isDigit`, because `isDigit` also accepts digits of other scripts and the expression, without Unicode properties, does not.

`fits` is a necessary condition, not a second matcher. It checks that the first literal starts the text, that each middle literal occurs after the previous one, that the last literal ends the text without overlapping what came before it, and that the literals hold three letters together. Taking the earliest occurrence of each middle literal is safe because it leaves the most room for the rest. If the literals fit in order at all, they fit that way, so `fits` cannot reject a pattern that the expression would have matched.

I considered reading the arguments by hand as well and dropping the compiled expression completely. The trouble is that `$` in these expressions also matches just before a line break that ends the text, and the lazy groups then leave that line break out. A handwritten reader would either differ for such texts or have to imitate that detail. Keeping the expression for the few candidates that pass `fits` leaves the captured values exactly as they are, and the compile cost falls only on patterns that almost certainly match.

Another option is to keep the translated list between lookups. That would save more, but the list would have to be discarded on every language change and whenever a new source is noted, which makes a stale entry possible. A list that lives for one lookup needs no invalidation, so I prefer it. The price is that the translations of all noted sources are held in memory together while a lookup runs, instead of one at a time.

The exact match also allows a shortcut. A translation equal to the text scores `text.size() + 1`, while one with arguments scores the size of the text minus its arguments, so at most `text.size()`. Once `bestOwn` is greater than `text.size()`, no candidate with arguments can win, and the loop can skip `argumentsOf` for it. Exact candidates must still be compared, because the newest stamp decides between two of them.

There is one subtle point about stamps. The final check `build() != text` translates the chosen source with `scanning` off, and that probably renews its stamp. Today a later argument would read the renewed stamp, whereas with the shared list every argument sees the stamps from the start of the lookup. This could matter only if two different sources tie in score for a later argument and one of them was used for an earlier one. In that case the order at the time of posting is the better guide, since it reflects what the program translated rather than what the lookup did itself.

The translating loop moves into `shownNow`, and the `scanning` flag goes with it, so it is set only while the noted sources are translated. The recursive form of `fromSource` takes the list as a parameter. The form with one argument keeps the guards for an empty text and a missing translator, so `posted` and `buildOf` call it as before. `filled` uses the same scanner as `argumentsOf`, so the two cannot disagree about where a place is, and an unknown number still leaves the place's own text standing.

Tests should pin down results rather than time. Useful cases are a text with two wordy arguments that noted sources also give, a pattern that starts and ends with places, a repeated place whose two values differ, "%L1" and two-digit places, and "Timed out after 5 s", which the program's tests already post. A text for which an exact source and a pattern both qualify should still take the exact one, whichever of them was noted first.

@@ -150,18 +150,95 @@
     return translator;
 }
 
+// A noted source with its translation in the language shown now.
+struct Shown
+{
+    Source source;
+    QString text;
+    quint64 stamp = 0;
+};
+
+// Every noted source, translated once: a text and the arguments found in it
+// are all looked up in the same list.
+QList<Shown> shownNow()
+{
+    QList<Noted> const noted = sources()->noted();
+    QList<Shown> shown;
+    shown.reserve(noted.size());
+    scanning = true;
+    for (Noted const& entry : noted)
+        shown.append(Shown{entry.source, entry.source.translated(), entry.stamp});
+    scanning = false;
+    return shown;
+}
+
 // An argument's place in a translation: "%1" to "%99", also "%L1".
-QRegularExpression const& marker()
-{
-    static QRegularExpression const expression(QStringLiteral("%L?(\\d{1,2})"));
-    return expression;
+struct Place
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+    int number = 0;
+};
+
+// The first argument place in `pattern` at `from` or after it; its start is
+// -1 where there is none.
+Place nextPlace(QStringView pattern, qsizetype from)
+{
+    auto const digitAt = [pattern](qsizetype i) {
+        return i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9';
+    };
+    for (qsizetype start = pattern.indexOf(u'%', from); start >= 0; start = pattern.indexOf(u'%', start + 1)) {
+        qsizetype at = start + 1;
+        if (at < pattern.size() && pattern[at] == u'L')
+            ++at;
+        if (!digitAt(at))
+            continue;
+        int number = pattern[at++].digitValue();
+        if (digitAt(at))
+            number = number * 10 + pattern[at++].digitValue();
+        return {start, at, number};
+    }
+    return {};
+}
+
+// The letters a text needs to tell something about its source.
+constexpr qsizetype wordyLetters = 3;
+
+qsizetype letters(QStringView text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 // Whether `text` holds three letters or more: fewer tell nothing about the
 // source of a text ("%1 s" of one that ends in " s", "Rx" of a name).
 bool wordy(QString const& text)
 {
-    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }) >= 3;
+    return letters(text) >= wordyLetters;
+}
+
+// Whether `pattern` has argument places, enough letters beside them, and
+// its words around them in `text` in their order, the first at the start
+// and the last at the end. Nearly every noted source is turned away here,
+// so nothing is allocated.
+bool fits(QStringView pattern, QStringView text)
+{
+    Place place = nextPlace(pattern, 0);
+    if (place.start < 0 || !text.startsWith(pattern.first(place.start)))
+        return false;
+    qsizetype own = letters(pattern.first(place.start));
+    qsizetype at = place.start;
+    qsizetype from = place.end;
+    for (place = nextPlace(pattern, from); place.start >= 0; place = nextPlace(pattern, from)) {
+        QStringView const literal = pattern.sliced(from, place.start - from);
+        qsizetype const found = text.indexOf(literal, at);
+        if (found < 0)
+            return false;
+        own += letters(literal);
+        at = found + literal.size();
+        from = place.end;
+    }
+    QStringView const last = pattern.sliced(from);
+    return at + last.size() <= text.size() && text.endsWith(last) && own + letters(last) >= wordyLetters;
 }
 
 // The arguments that make `pattern` (a translation with argument places)
@@ -170,20 +247,17 @@
 // places ("%1 s" tells nothing about a text that ends in " s").
 QHash<int, QString> argumentsOf(QString const& pattern, QString const& text)
 {
+    if (!fits(pattern, text))
+        return {};
     QStringList literals;
     QList<int> numbers;
     qsizetype at = 0;
-    for (auto it = marker().globalMatch(pattern); it.hasNext();) {
-        QRegularExpressionMatch const m = it.next();
-        literals.append(pattern.mid(at, m.capturedStart() - at));
-        numbers.append(m.captured(1).toInt());
-        at = m.capturedEnd();
+    for (Place place = nextPlace(pattern, 0); place.start >= 0; place = nextPlace(pattern, at)) {
+        literals.append(pattern.mid(at, place.start - at));
+        numbers.append(place.number);
+        at = place.end;
     }
     literals.append(pattern.mid(at));
-    QString const own = literals.join(QString());
-    if (numbers.isEmpty() || !text.startsWith(literals.first()) || !text.endsWith(literals.last())
-        || !wordy(own))
-        return {};
     QString expression = QStringLiteral("^");
     for (qsizetype i = 0; i < numbers.size(); ++i)
         expression += QRegularExpression::escape(literals[i]) + QStringLiteral("(.*?)");
@@ -207,37 +281,33 @@
 {
     QString text;
     qsizetype at = 0;
-    for (auto it = marker().globalMatch(pattern); it.hasNext();) {
-        QRegularExpressionMatch const m = it.next();
-        text += pattern.mid(at, m.capturedStart() - at);
-        text += arguments.value(m.captured(1).toInt(), m.captured());
-        at = m.capturedEnd();
+    for (Place place = nextPlace(pattern, 0); place.start >= 0; place = nextPlace(pattern, at)) {
+        text += pattern.mid(at, place.start - at);
+        text += arguments.value(place.number, pattern.mid(place.start, place.end - place.start));
+        at = place.end;
     }
     return text + pattern.mid(at);
 }
 
-// The build from the noted source that gives `text` in the language shown
-// now, or none.
-StatusText::Build fromSource(QString const& text)
-{
-    if (text.isEmpty() || !sources())
-        return {};
+// The build from the source in `shown` that gives `text`, or none.
+StatusText::Build fromSource(QString const& text, QList<Shown> const& shown)
+{
     // The source that gives the text as it is, else the one that gives it
     // with the most words of its own around the arguments; of two alike,
     // the one translated last (the view that has just posted it).
-    QList<Noted> const noted = sources()->noted();
-    Noted const* best = nullptr;
+    Shown const* best = nullptr;
     QHash<int, QString> bestArguments;
     qsizetype bestOwn = -1;
-    scanning = true;
-    for (Noted const& candidate : noted) {
-        QString const translation = candidate.source.translated();
+    for (Shown const& candidate : shown) {
         qsizetype own = -1;
         QHash<int, QString> arguments;
-        if (translation == text) {
+        if (candidate.text == text) {
             own = text.size() + 1;
         } else {
-            arguments = argumentsOf(translation, text);
+            // No source with arguments beats one that gives the text as it is.
+            if (bestOwn > text.size())
+                continue;
+            arguments = argumentsOf(candidate.text, text);
             if (arguments.isEmpty())
                 continue;
             own = text.size();
@@ -250,7 +320,6 @@
             bestOwn = own;
         }
     }
-    scanning = false;
     if (best == nullptr)
         return {};
     // An argument that a noted source gives as well (Qt's error in a text
@@ -259,7 +328,7 @@
     for (auto argument = bestArguments.cbegin(); argument != bestArguments.cend(); ++argument) {
         if (!wordy(argument.value()))
             continue;
-        if (StatusText::Build part = fromSource(argument.value()))
+        if (StatusText::Build part = fromSource(argument.value(), shown))
             parts.insert(argument.key(), std::move(part));
     }
     StatusText::Build build = [source = best->source, arguments = bestArguments, parts] {
@@ -273,6 +342,15 @@
     if (build() != text)
         return {};
     return build;
+}
+
+// The build from the noted source that gives `text` in the language shown
+// now, or none.
+StatusText::Build fromSource(QString const& text)
+{
+    if (text.isEmpty() || !sources())
+        return {};
+    return fromSource(text, shownNow());
 }
 
 } // namespace
